In kor-slave, an unknown clock offset to the master is an ordinary double with the value -1e9, so code that reads the offset without first asking whether it is known gets a number that looks valid. What the master's clock means is also scattered: the struct, the function that fills it and the function that writes it to the report each hold a part, and the struct's comment has to refer to the filling function. Make an unknown offset impossible to mistake for a number and gather this knowledge in one place. Report lines and console output must stay as they are.

MasterClock holds three doubles, and one of them carries a second meaning. An offset of exactly -1e9 stands for "not known", and the struct spells that value twice, once as the default of offset and once in known(). Nothing in the type stops a reader from using offset directly. The two present readers, addClock and print, both ask known() first, but a third that forgets to would put minus one billion milliseconds into a report or a calculation without any warning.

The second awkwardness is where the rules live. The comment inside MasterClock explains its default by describing readClock, which is a member of Slave much further down. readClock in turn relies on that default when getUser() returns null. addClock, also in Slave, then decides that an unknown offset is written as null. To understand one small value I have to read three places, although neither function needs anything of Slave beyond the user pointer and clock_ itself.

I make offset a std::optional<double>, so that "unknown" is a state of its own and not a special number. The value -1e9 remains only where it really comes from: RTUser::getTimeOffset is documented to return exactly -1e9 until the offset is known. The new static function MasterClock::read translates it right there, with the same exact comparison that known() makes today. An exact comparison is correct, because the value is a fixed marker and not the result of arithmetic. With the optional in place known() has no purpose left, so it goes.

The reading and the writing move into the struct as read and addTo. read takes a const kor::RTUser*, null included, so it does not depend on the slave's endpoint, and wait passes it getClient()->getUser(). addTo sets offset_ms, bound_ms and ping_ms on a line, in the order that addClock uses. That order matters because the report uses ordered_json, where the order of insertion is the order in the file. Both reportStatus and addSample call it at the point where they call addClock now, so the three keys stay at the end of their lines.

I consider keeping both functions in Slave and changing only the type of offset. That would remove the magic number from the struct, but the comment about readClock would still have to explain a type from a distance. I also consider making the whole clock optional, so that no clock means no master. That would be wrong, because there is a state in between: a master user exists, its ping may already be measured, and the offset is still unknown. Today such a ping goes into the report, and a single optional around all three values would lose it.

That state is the edge case to take care with. Suppose getTimeOffset returns -1e9, getTimeOffsetErrorBound returns 0 and getPing returns 0.3. Under the present lines clock_ holds -1e9, 0 and 0.3, known() is false, and addClock writes null, 0 and 0.3. Under the new lines offset stays empty while bound and ping are still taken over, and addTo writes null, 0 and 0.3 as well. print takes its "no master yet" branch in both versions, since it depends on the offset alone.

For a known clock, take an offset of 12.5, a bound of 0.02 and a ping of 0.3. Both versions write exactly these three numbers to the report, and print shows the offset as 12.5000 with a bound of 0.0200. With no master user at all, read returns a default MasterClock, so the line gets null, 0 and 0, which is what the defaults give today. An offset of 0 deserves a thought too, because an optional that holds 0 still tests as true. Two clocks that happen to agree are therefore reported as 0 and not as null.

In print the condition becomes a test of the optional itself, and the last argument line has to dereference it. This is easy to overlook, because printf takes variable arguments and gets no conversion from the optional to double. The dereference is safe, since it stands in the else branch of that very test. In addTo I also dereference explicitly before building the JSON value, so that the code does not depend on whether the JSON library converts optionals by itself.

Threads and timing do not change. The clock is still read once in each wait, after the base class has returned and before noteConnection and addSample run, so that a sample carries the clock of its own wait. The three getters are called in the same order as before. The only new include is <optional>, and the file already needs C++20 for its designated initializer when the trace begins, so the language version is no obstacle.

A test should pin down the three states through the report: no master, a master whose offset is not known yet, and a known offset. In the first two offset_ms must be null and not a number, in the second ping_ms must still carry the measured ping, and in the third all three values must come through as they were read. The order of the keys in status and wait lines is worth checking as well, because any program that compares whole lines would notice a difference there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,31 @@
 
 /// The clock of the master as seen from here, in milliseconds.
 struct MasterClock {
-    // readClock builds a fresh clock each time, so the offset stays unknown whenever there is no
-    // master user; bound and ping stay 0 then.
-    double offset = -1e9; ///< exactly -1e9 while unknown
+    std::optional<double> offset; ///< empty while unknown
     double bound = 0;
     double ping = 0;
-    bool known() const { return offset != -1e9; }
+
+    /// The clock as it is now. Without a master user (null), the offset is unknown and bound and ping are 0.
+    static MasterClock read(const kor::RTUser* master) {
+        MasterClock clock;
+        if (master) {
+            // RTUser gives exactly -1e9 while the offset is unknown; the ping may be there before it.
+            if (const double measured = master->getTimeOffset(); measured != -1e9)
+                clock.offset = measured;
+            clock.bound = master->getTimeOffsetErrorBound();
+            clock.ping = master->getPing();
+        }
+        return clock;
+    }
+
+    /// Adds the clock to a line of the report.
+    void addTo(nlohmann::ordered_json& line) const {
+        // null rather than a number while unknown, so that the report does not show a false offset
+        // of some value.
+        line["offset_ms"] = offset ? nlohmann::ordered_json(*offset) : nlohmann::ordered_json();
+        line["bound_ms"] = bound;
+        line["ping_ms"] = ping;
+    }
 };
 
 class Slave : public kor::KorLogicClient {
@@ -82,7 +102,7 @@
         if (result >= WAIT_NONE && result <= WAIT_OVER_HIT)
             ++results_[result];
         // Read after every wait, so status lines and samples show the clock as of the latest wait.
-        clock_ = readClock();
+        clock_ = MasterClock::read(getClient()->getUser());
         noteConnection(now);
         addSample(now, vsync, result);
         return result;
@@ -114,7 +134,7 @@
                                              {"hit", results_[WAIT_HIT]},
                                              {"over_hit", results_[WAIT_OVER_HIT]},
                                              {"none", results_[WAIT_NONE]}};
-        addClock(status);
+        clock_.addTo(status);
         report_.add(status);
         if (!options_.quiet)
             print();
@@ -150,17 +170,6 @@
             {{"type", "connection"}, {"time", now}, {"connected", connected}, {"connections", connections}});
     }
 
-    MasterClock readClock() {
-        MasterClock clock;
-        // Without a master user, the clock stays unknown with bound and ping 0.
-        if (const kor::RTUser* master = getClient()->getUser()) {
-            clock.offset = master->getTimeOffset();
-            clock.bound = master->getTimeOffsetErrorBound();
-            clock.ping = master->getPing();
-        }
-        return clock;
-    }
-
     void addSample(double now, double vsync, WAIT_RESULT result) {
         // Skips building a JSON line for every wait when no report is being written.
         if (!report_.isOpen())
@@ -173,27 +182,19 @@
                                              {"blended", blended_},
                                              {"scene_time", scene_.time},
                                              {"cache", getNumCache()}};
-        addClock(sample);
+        clock_.addTo(sample);
         report_.add(sample);
     }
 
-    void addClock(nlohmann::ordered_json& line) const {
-        // null rather than a number while unknown, so that the report does not show a false offset
-        // of some value.
-        line["offset_ms"] = clock_.known() ? nlohmann::ordered_json(clock_.offset) : nlohmann::ordered_json();
-        line["bound_ms"] = clock_.bound;
-        line["ping_ms"] = clock_.ping;
-    }
-
     void print() const {
-        if (!clock_.known()) {
+        if (!clock_.offset) {
             std::printf("%s: no master yet\n", options_.name.c_str());
         } else {
             std::printf("%s: position %.3f  cache %d  lerp %lld hit %lld over %lld none %lld  ping %.3f ms  "
                         "clock offset %.4f ms +- %.4f\n",
                         options_.name.c_str(), getFrameID(), getNumCache(), results_[WAIT_LERP],
                         results_[WAIT_HIT], results_[WAIT_OVER_HIT], results_[WAIT_NONE], clock_.ping,
-                        clock_.offset, clock_.bound);
+                        *clock_.offset, clock_.bound);
         }
         std::fflush(stdout);
     }
